The tests for finding a channel's section in a communications log mostly exercise the command channel. Refusals of oversized, empty, truncated or kind 0x0003 files are checked for that log type alone. The hour count, up timer and tick rate are checked once, on a result object that earlier lookups have already filled.

Please hold all four channels to the same refusals and the same header values, with no value carried over between lookups. The tests should also pin where a file may end: a section is found when the file reaches its last byte, and refused when it is one byte short.

The refusal test builds one file per case and asks a single question of it, `find(c.description, kCommandChannelLog)`. The data export, image export and industrial Ethernet channels are therefore never refused for any of the reasons in the table. A lookup that summed the preceding sizes in 64 bits for the first channel and in 32 bits for a later one would pass. So would one that compared the kind on just one branch. The header documents these refusals for the section of whatever log type is asked for, so the tests ought to hold all four channels to them.

Looping over the channels is not enough, because most of the present descriptions would refuse the other three for the wrong reason. The kind 0x0003 file has an entry in the fourth section and nothing in the fifth to seventh, so the later channels would be turned away as empty before the kind mattered. The same goes for the sizes `[0, 0, 0, 208, 0, 0, 0]`. The data has to change so that each channel meets the fault that the case is named after.

One file can do that for all four at once. With sizes `[0, 0, 0, 208, 208, 208, 208]` and a single entry in the file, the command channel would end at 3080 + 208 = 3288, while the file ends at 3184, and each later channel starts further along still. With four sizes of 4294967295, the command channel's end wraps to 3079 in 32-bit arithmetic. The data export channel would then start at 3079 and end at 3078, also inside the file. The values that look valid in 32 bits therefore stay deceptive for the later channels too.

The case where the preceding sizes sum past 2^32 needs a little more. The first three sizes add up to 2^33, which wraps to 0, so the command channel would land on the real entry at 3080. If the four channels each declare 104 bytes and the file holds one entry for each, wrapped starts become 3080, 3184, 3288 and 3392, and each points at a real entry. A 32-bit sum would then succeed for every channel, which is exactly what the case must expose.

I could write a separate description for each channel and case, but that means four times as many fixture files, and `MakeLogFile` starts a Python process for each one. Asking four questions of one file is cheaper and keeps the table readable. I do want a lookup that works on the bytes already read, so I split that out of `find` as `findWithin`, which also takes the length that the lookup should believe.

That helper is also the right place for the second weakness. `section` is a fixture member, and the first test fills it with `ASSERT_TRUE(find(kSevenSections, kCommandChannelLog))` before its loop. The checks of `hourCount`, `upTimer` and `tickRate` come after the loop, on the same object. If the lookup left those fields alone for the industrial Ethernet channel, the values 9, 4294967301 and 100 from the first call would still be there and the checks would pass. Resetting `section` before each lookup and checking the three fields inside the loop makes each channel supply its own values. The remark about the timer being cut to 32 bits moves with its check.

The length parameter opens up a boundary that the size cases only approach from far away. In `kSevenSections` six entries precede the command channel, so it starts at 3704, and its four entries take 416 bytes and end at 4120. At present that file is looked up only at its full length. With the new test, a length of 4120 must find the section and 4119 must refuse it. A comparison that is off by one in either direction fails one of the two. A length equal to the section's start and one below the header size are refused as well.

Finding the command channel at 4120 means that it is found although the later sections are cut off. I take that from the header: its list of refusals concerns the requested section running past the end of the file, not its neighbours. The last channel has no later section to lose, so for it the same test is simply the exact fit.

The empty section case needs care so that nothing is loosened. Today the command channel is empty and the data export section holds the entry. For all four channels to be empty while bytes exist at the computed start, the sizes must all be 0 with one entry in the file. That would lose the arrangement where an empty section starts at the same place as a filled neighbour. I therefore keep the old description as a check of its own after the loop, and also ask for the data export channel there. This shows that the entry is really present and that only the empty channel is refused.

The truncated file with `"cut": 3000` needs no new data, because a file shorter than its header is refused for any log type, and the null file check stays as it is. The comment above the table does have to change, since it describes a single entry at 3080 where there are now four. The failure messages should name the log type beside the case, because one description now answers for several channels.

@@ -24,7 +24,14 @@
         EXPECT_TRUE(MakeLogFile(description, "COMMS.LOG"));
         bytes.clear();
         EXPECT_TRUE(ReadCommsLogFile("COMMS.LOG", bytes));
-        return FindCommsLogSection(bytes.data(), bytes.size(), logType, section);
+        return findWithin(bytes.size(), logType);
+    }
+
+    // Looks in the first `length` bytes of the file read last, as if the file ended there. The
+    // section is reset first, so a value left by an earlier lookup cannot pass for a new one.
+    bool findWithin(uint64_t length, int32_t logType) {
+        section = CommsLogSection();
+        return FindCommsLogSection(bytes.data(), length, logType, section);
     }
 
     WorkingFolder folder{"quelo-commslog-"};
@@ -36,6 +43,10 @@
 const char* kSevenSections = R"({"log": "comms", "hours": 9, "up": 4294967301, "rate": 100,
     "sections": [[{}], [{}, {}], [{}, {}, {}], [{}, {}, {}, {}], [{}, {}, {}, {}, {}],
                  [{}, {}, {}, {}, {}, {}], [{}, {}, {}, {}, {}, {}, {}]]})";
+
+// The log types of the fourth to the seventh section, in file order.
+constexpr int32_t kChannels[] = {kCommandChannelLog, kDataExportLog, kImageExportLog,
+                                 kIndustrialEthernetLog};
 
 // The command channel is the fourth section: 1 + 2 + 3 = 6 entries precede it, so it starts at
 // 3080 + 624 = 3704.
@@ -52,41 +63,65 @@
     };
     ASSERT_TRUE(find(kSevenSections, kCommandChannelLog));
     for (const auto& c : cases) {
-        ASSERT_TRUE(FindCommsLogSection(bytes.data(), bytes.size(), c.type, section)) << c.type;
+        ASSERT_TRUE(findWithin(bytes.size(), c.type)) << c.type;
         EXPECT_EQ(section.start, c.start) << c.type;
         EXPECT_EQ(section.size, c.size) << c.type;
+        EXPECT_EQ(section.hourCount, 9u) << c.type;
+        // This is 2^32 + 5, so a timer cut to 32 bits would read 5.
+        EXPECT_EQ(section.upTimer, 4294967301u) << c.type;
+        EXPECT_EQ(section.tickRate, 100u) << c.type;
     }
-    EXPECT_EQ(section.hourCount, 9u);
-    // This is 2^32 + 5, so a timer cut to 32 bits would read 5.
-    EXPECT_EQ(section.upTimer, 4294967301u);
-    EXPECT_EQ(section.tickRate, 100u);
     for (int32_t other : {0, 4, 998})
         EXPECT_FALSE(FindCommsLogSection(bytes.data(), bytes.size(), other, section)) << other;
 }
 
+// The file has to reach the last byte of the section, whatever it loses after that.
+TEST_F(CommsLogFileTest, FindsASectionOnlyWhenTheFileReachesItsEnd) {
+    ASSERT_TRUE(find(kSevenSections, kCommandChannelLog));
+    for (int32_t type : kChannels) {
+        ASSERT_TRUE(findWithin(bytes.size(), type)) << type;
+        const uint64_t start = section.start;
+        const uint64_t end = start + section.size;
+        EXPECT_TRUE(findWithin(end, type)) << type;
+        // One byte short of the section, none of its entries, then less than a whole header.
+        for (uint64_t length : {end - 1, start, uint64_t{kCommsLogHeaderBytes - 1}})
+            EXPECT_FALSE(findWithin(length, type)) << type << " within " << length;
+    }
+}
+
 TEST_F(CommsLogFileTest, RefusesSectionsTheFileDoesNotHold) {
-    // The oversized values are chosen to look valid in 32-bit arithmetic. The preceding sizes sum
-    // to 2^33, which would wrap to 0 and point at the real entry at 3080. Likewise 3080 +
-    // 0xFFFFFFFF would wrap to 3079, inside the file. In the first case the file does hold bytes
-    // at the computed start, but the requested section's own size is 0.
+    // Every case refuses all four channels. The oversized values are chosen to look valid in
+    // 32-bit arithmetic. The first three sizes sum to 2^33, which would wrap to 0 and point each
+    // channel at its own real entry, the first at 3080. Likewise 3080 + 0xFFFFFFFF would wrap to
+    // 3079, inside the file. In the first case the file does hold bytes at the computed start,
+    // but the requested section's own size is 0.
     const struct {
         const char* what;
         const char* description;
     } cases[] = {
-        {"empty section", R"({"log": "comms", "sections": [[], [], [], [], [{}], [], []]})"},
+        {"empty section", R"({"log": "comms", "sizes": [0, 0, 0, 0, 0, 0, 0],
+                              "sections": [[], [], [], [{}], [], [], []]})"},
         {"kind 0x0003", R"({"log": "comms", "kind": 1379401731,
-                            "sections": [[], [], [], [{}], [], [], []]})"},
-        {"size past the end", R"({"log": "comms", "sizes": [0, 0, 0, 208, 0, 0, 0],
+                            "sections": [[], [], [], [{}], [{}], [{}], [{}]]})"},
+        {"size past the end", R"({"log": "comms", "sizes": [0, 0, 0, 208, 208, 208, 208],
                                   "sections": [[], [], [], [{}], [], [], []]})"},
-        {"size 0xFFFFFFFF", R"({"log": "comms", "sizes": [0, 0, 0, 4294967295, 0, 0, 0],
-                                "sections": [[], [], [], [{}], [], [], []]})"},
+        {"size 0xFFFFFFFF",
+         R"({"log": "comms", "sizes": [0, 0, 0, 4294967295, 4294967295, 4294967295, 4294967295],
+             "sections": [[], [], [], [{}], [], [], []]})"},
         {"preceding sizes sum past 2^32",
-         R"({"log": "comms", "sizes": [4294967295, 4294967295, 2, 104, 0, 0, 0],
-             "sections": [[], [], [], [{}], [], [], []]})"},
+         R"({"log": "comms", "sizes": [4294967295, 4294967295, 2, 104, 104, 104, 104],
+             "sections": [[], [], [], [{}], [{}], [{}], [{}]]})"},
         {"truncated header", R"({"log": "comms", "cut": 3000})"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(find(c.description, kCommandChannelLog)) << c.what;
+        for (int32_t type : kChannels)
+            EXPECT_FALSE(findWithin(bytes.size(), type)) << c.what << ", type " << type;
+    }
+    // An empty section starts where the next one does, and must not be taken for it.
+    EXPECT_FALSE(find(R"({"log": "comms", "sections": [[], [], [], [], [{}], [], []]})",
+                      kCommandChannelLog));
+    EXPECT_TRUE(findWithin(bytes.size(), kDataExportLog));
     EXPECT_FALSE(FindCommsLogSection(nullptr, 0, kCommandChannelLog, section));
 }
 
